The Mode S decoder tests control time only through the hand-driven clock, so no test covers frames that carry their own reply time. A recording replayed years later depends on that time: it decides when an aircraft was last heard, whether an even and an odd position message pair, and when an aircraft is removed. Please cover frames with a reply time, including pairs on either side of the one-second limit in microseconds and in both orders, pairs where just one frame has a time, and removal at a time given by the caller.

The decoder has two sources of time. A `modesMessage` has a `timeUs` field, documented as microseconds since the Unix epoch with 0 for unknown, and `processReceivedData` is documented to use that reply time and to fall back to the clock when there is none. The tests drive the fallback alone. They advance `clock.ms` by hand, and the frames they build leave `timeUs` at 0.

That matters because the reply time serves the case where the clock is wrong. When a recording is replayed, the frames belong to the day of the recording and the clock shows the day of the replay. If the decoder took the clock by mistake, every test driven by `Clock` would still pass, while a replay would pair position messages by processing speed and age its aircraft by the wrong calendar.

The first thing I need is a way to give a frame a time. A small helper `timed` takes a message by value, sets `timeUs` and returns it. I prefer this to an extra parameter on the functions that build messages. Both a decoded frame and a hand-filled reply can go through it, and the existing calls keep their present meaning of a frame without a time.

The reply times start at `kReplyUs`, which is 1600000000000000 us, or 1600000000000 ms. `Clock` starts at 1700000000000 ms, which is about three years later. The distance is deliberate: if the decoder mixed up the two sources, the result would be wrong by years and not by a few milliseconds that a tolerance or a limit could hide. The value is also well after 2001, before which the framer does not regard block stamps as times.

The basic test feeds an even position message stamped `kReplyUs` while the clock stands at its start value. The aircraft must then have `seen` equal to 1600000000000 and `evenCprTime` equal to 1600000000000000, and `oddCprTime` must still be 0, because no odd message has arrived. With the clock taken instead, `seen` would be 1700000000000, so the check tells the two apart at once.

The same test then sends an all-call reply stamped 5000000 us later without moving the clock. `seen` has to advance by 5000 ms, which shows that each frame brings its own time and that the time is not fixed when the aircraft is created. `evenCprTime` has to stay where it was, since an all-call carries no position. A last all-call without a time must bring `seen` to `clock.ms`, which pins the fallback inside the same aircraft record.

For the times used here I keep to whole milliseconds wherever `seen` is compared. The header gives `seen` in milliseconds and the reply time in microseconds, but it does not say how a fraction is treated. It is probably cut off, but I do not want a test to settle a question that the interface leaves open.

Pairing needs the closest look. The limit `kModesCprPairUs` is 1000000 and is held in microseconds, whereas `Clock` counts milliseconds and can therefore never produce a gap of 1000001 us. With reply times it can. Cut to whole milliseconds, that gap is 1000 ms, so an implementation that compared milliseconds would accept the pair. By the microsecond limit it has to be refused. The case of exactly 1000000 us next to it confirms that the limit itself still pairs.

Two more cases separate the reply times from the clock. In one, the replies are 400000 us apart while the clock moves 5000 ms between the calls, and a position must result; judged by the clock, the pair would be five times too old. In the other, the replies are 30000000 us apart while the clock moves only 400 ms, as in a fast replay, and no position may result. Together they fail for an implementation that looks at the clock in either direction.

Each of these cases runs with the even message last and with the odd message last, because the age difference has to be symmetric between the two slots. Both frames carry 38000 ft, so the altitude never causes an update after the first one. An accepted pair therefore queues exactly one update of type `kUpdatePosition`, and a refused pair queues none. I do not compare coordinates there, because the timing decides whether a position exists and not where it lies.

A pair can also consist of one frame with a time and one without. That works only if the clock's milliseconds are converted to the microseconds of the reply time before they are stored. I set the clock to 1000 ms and then to 1001 ms after `kReplyUs`, and send the odd message without a time. `oddCprTime` must equal `clock.ms * 1000`, and only the 1000 ms gap may give a position. A missing conversion would make the gap enormous and fail the first round.

The published position test gains two checks for the same conversion. It already confirms the latitude, the longitude and the altitude of 38000 ft, but says nothing about the stored times. With the odd message at 1700000000000 ms and the even one 1000 ms later, the snapshot must hold 1700000000000000 in `oddCprTime` and 1700000001000000 in `evenCprTime`. This ties the purely clock-driven path to the unit that the structure documents.

Removal has the overload `removeStaleAircrafts(int64_t nowMs)`, which a replay probably uses because the wall clock would make each recorded aircraft stale at once. I feed two replies 10 ms apart and ask for removal 5000 ms before the first, then exactly 60000 ms after it, then at 60001 ms. The first two calls must remove nothing. The third must remove 0xAAAAAA alone, as 0xBBBBBB is then 59991 ms old. The clock stands years ahead all the while, so an overload that ignored its argument would fail on the first call. A final call without a time has to use the clock again and remove 0xBBBBBB.

I leave out frames whose reply times run backwards. The header does not say whether `seen` may decrease or which message then counts as the newer one, so a check would only record whatever happens today. Every value I do pin follows from the documented units, the limits of 1000000 us and 60 s, and the rule that the reply time is used before the clock. No production code has to change for these checks, and the existing ones stay as strict as they are.

@@ -1,4 +1,4 @@
-// Aircraft table: updates, CPR pairs, removal, queue limits.
+// Aircraft table: updates, reply times, CPR pairs, removal, queue limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,16 @@
     return m;
 }
 
+// Reply time given to the first frame in the tests with timed frames. It lies in 2020, years before
+// the start of Clock, so that a mix-up of the two cannot go unnoticed.
+constexpr int64_t kReplyUs = 1600000000000000;
+
+// The same frame with a reply time in us. Without this the time is 0, which stands for unknown.
+modesMessage timed(modesMessage m, int64_t timeUs) {
+    m.timeUs = timeUs;
+    return m;
+}
+
 struct Update {
     uint32_t address;
     int type;
@@ -128,6 +138,32 @@
     EXPECT_EQ(d.findAircraft(0xABCDEF), nullptr);
 }
 
+// Frames of a recording carry the time of their reception, which the table has to take over. The
+// clock counts for a frame without a time.
+TEST(ModeSDecoder, ReplyTimeGoesBeforeTheClock) {
+    Clock clock;
+    ModeSDecoder d;
+    d.setClock(clock.fn());
+    const modesMessage first = timed(frame(kPosEven), kReplyUs);
+    const aircraft* a = d.processReceivedData(&first);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->seen, kReplyUs / 1000);
+    EXPECT_EQ(a->evenCprTime, kReplyUs);
+    EXPECT_EQ(a->oddCprTime, 0) << "no odd message yet";
+    // 5 s later by its own time, while the clock stands still. An all-call has no position, so the
+    // time of the even message stays.
+    const modesMessage later = timed(frame(df11(0x40621D)), kReplyUs + 5000000);
+    a = d.processReceivedData(&later);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->seen, kReplyUs / 1000 + 5000);
+    EXPECT_EQ(a->evenCprTime, kReplyUs);
+    const modesMessage untimed = frame(df11(0x40621D));
+    a = d.processReceivedData(&untimed);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->seen, clock.ms);
+    EXPECT_EQ(a->messages, 3);
+}
+
 TEST(ModeSDecoder, ChangeFlagsByField) {
     Clock clock;
     ModeSDecoder d;
@@ -188,6 +224,9 @@
     EXPECT_NEAR(u[0].snapshot.lat, 52.2572, 0.00005);
     EXPECT_NEAR(u[0].snapshot.lon, 3.9194, 0.00005);
     EXPECT_EQ(u[0].snapshot.altitude, 38000);
+    // The clock gives ms, the times of the pair are kept in us.
+    EXPECT_EQ(u[0].snapshot.oddCprTime, (clock.ms - 1000) * 1000);
+    EXPECT_EQ(u[0].snapshot.evenCprTime, clock.ms * 1000);
 }
 
 TEST(ModeSDecoder, PairsMoreThan1000msApartGiveNoPosition) {
@@ -216,6 +255,54 @@
     d2.setClock(c2.fn());
     d2.processReceivedData(&odd);
     EXPECT_FALSE(drain(d2)[0].snapshot.positionValid);
+}
+
+// The gap of a pair is the one between the reply times, to the microsecond, however far the clock
+// moves between the two calls.
+TEST(ModeSDecoder, PairGapIsMeasuredBetweenReplyTimes) {
+    struct Case {
+        int64_t gapUs, clockMs;
+        bool valid;
+    };
+    // Cut to whole milliseconds, 1000001 us would be 1000 ms and pass for a pair.
+    const Case cases[] = {{400000, 5000, true}, {1000000, 0, true}, {1000001, 0, false}, {30000000, 400, false}};
+    for (const Case& c : cases) {
+        for (bool evenLast : {true, false}) {
+            Clock clock;
+            ModeSDecoder d;
+            d.setClock(clock.fn());
+            const modesMessage first = timed(frame(evenLast ? kPosOdd : kPosEven), kReplyUs);
+            const modesMessage second = timed(frame(evenLast ? kPosEven : kPosOdd), kReplyUs + c.gapUs);
+            d.processReceivedData(&first);
+            drain(d);
+            clock.ms += c.clockMs;
+            const aircraft* a = d.processReceivedData(&second);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->positionValid, c.valid) << c.gapUs << " even last " << evenLast;
+            // The altitudes are equal, so a new position is all that can be reported.
+            const std::vector<Update> u = drain(d);
+            ASSERT_EQ(u.size(), c.valid ? 1u : 0u) << c.gapUs << " even last " << evenLast;
+            if (c.valid) {
+                EXPECT_EQ(u[0].type, kUpdatePosition);
+            }
+        }
+    }
+}
+
+// The clock's time of an untimed frame is on the same scale as a reply time, so the two can pair.
+TEST(ModeSDecoder, TimedAndUntimedFramesPair) {
+    for (int gapMs : {1000, 1001}) {
+        Clock clock;
+        clock.ms = kReplyUs / 1000 + gapMs;
+        ModeSDecoder d;
+        d.setClock(clock.fn());
+        const modesMessage even = timed(frame(kPosEven), kReplyUs), odd = frame(kPosOdd);
+        d.processReceivedData(&even);
+        const aircraft* a = d.processReceivedData(&odd);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->oddCprTime, clock.ms * 1000);
+        EXPECT_EQ(a->positionValid, gapMs == 1000) << gapMs;
+    }
 }
 
 // Round trip against the test encoder, which computes zones by the closed
@@ -399,6 +486,34 @@
     EXPECT_NE(d.findAircraft(0xAAAAAA), nullptr);
 }
 
+// A time given by the caller takes the place of the clock, which is years ahead of the replies here
+// and would make both aircraft stale at once.
+TEST(ModeSDecoder, RemovalAtAGivenTime) {
+    Clock clock;
+    ModeSDecoder d;
+    d.setClock(clock.fn());
+    const modesMessage a = timed(reply(5, 0xAAAAAA, 0, 1000), kReplyUs),
+                       b = timed(reply(5, 0xBBBBBB, 0, 2000), kReplyUs + 10000);
+    d.processReceivedData(&a);
+    d.processReceivedData(&b);
+    drain(d);
+    const int64_t heard = kReplyUs / 1000; // a; b is heard 10 ms later
+    d.removeStaleAircrafts(heard - 5000);
+    d.removeStaleAircrafts(heard + 60000);
+    EXPECT_TRUE(drain(d).empty());
+    d.removeStaleAircrafts(heard + 60001);
+    std::vector<Update> u = drain(d);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].type, kUpdateRemoved);
+    EXPECT_EQ(u[0].address, 0xAAAAAAu);
+    EXPECT_EQ(u[0].snapshot.seen, heard);
+    // Without a time the clock decides again.
+    d.removeStaleAircrafts();
+    u = drain(d);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].address, 0xBBBBBBu);
+}
+
 // Sixty new aircraft give sixty updates for a queue of 50. The first ten are lost, so the queue
 // starts at 0x100000 + 10 and ends at 0x100000 + 59.
 TEST(ModeSDecoder, FullQueueDropsOldestAndCounts) {
